`transliterate` damages some UTF-8 text. It blanks the byte 0xA0 even where that byte is part of another character, so "Š" (0xC5 0xA0) comes out as a broken byte and a blank, which probably also splits the word. It also misses an umlaut that directly follows a cut-off 0xC3. Characters that merely contain 0xA0 should come through whole, and such an umlaut should be rewritten. A no-break space must still give two blanks, any 0xC2 and any stray 0xA0 must still become a blank, and the byte length must not change.

`transliterate` walks the text byte by byte and knows only one multi-byte case, a 0xC3 with another byte behind it. Every other byte reaches the test `c == 0xC2 || c == 0xA0` and becomes a blank if it matches. That test is meant for the no-break space, the pair 0xC2 0xA0. But 0xA0 is also an ordinary continuation byte, so it occurs inside characters that have nothing to do with a blank.

Take "ŠKOLA", which starts with 0xC5 0xA0. The present loop leaves 0xC5 alone, then sees 0xA0 as a byte of its own and writes a blank. The result is a lone 0xC5, a blank and "KOLA", which is no longer valid UTF-8. The dagger, 0xE2 0x80 0xA0, loses its last byte in the same way. The categorizer passes its normalized purpose to `split_words`, so if that text has been through `transliterate`, as it probably has, the false blank also cuts one word into two.

The 0xC3 branch has a related flaw. It skips the next byte whatever that byte is, because it assumes that a 0xC3 is always followed by its own second byte. In a text where a character was cut off, that assumption fails. For 0xC3 0xC3 0xA4 the first 0xC3 swallows the second one, and 0xA4 is then left alone, so the result equals the input. The complete "ä" at the end should have become "ae".

Both flaws have one cause: the loop does not know where a character ends. So I want a small helper, `utf8_length`, that returns how many bytes the character at a position takes. It reads the expected length from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails it returns 1, so the loop looks at the following bytes on their own. A special case for 0xC5 0xA0 would be shorter, but 0xA0 can follow many lead bytes and can also stand in the middle of a longer character.

With the length known, the umlaut branch runs only for a complete two-byte character, and any complete character not led by 0xC2 is then stepped over as a whole. "ŠKOLA" comes out unchanged, and 0xC3 0xC3 0xA4 becomes 0xC3 followed by "ae". "à", 0xC3 0xA0, is kept as before, now through the general step instead of the unconditional skip. The helper reads `out` while the loop rewrites it, which is safe because the loop only changes bytes at or before the point it then moves past.

0xC2 stays outside that step on purpose. The header says that 0xC2 becomes a blank, and an existing test expects "A", 0xC2, 0xA0, "B" to give "A", two blanks and "B". The loop therefore blanks 0xC2 and advances by one byte, and the 0xA0 behind it is then a stray continuation byte that becomes the second blank. Other characters led by 0xC2 also give exactly what they give today. The header's short remark that 0xA0 becomes a blank is now coarser than the behaviour, so the comment at the top of the source should say that the function goes by whole characters.

Stray bytes keep their treatment. A 0xA0 after an ASCII letter is still a blank, and a 0xC3 at the very end of the text is still left alone. Text in a single-byte encoding could by chance form a valid pair such as 0xC4 0xA0, which would now be kept, but the function is documented for UTF-8, where that pair is one letter. Each replacement still writes as many bytes as it takes, so offsets into the text remain valid.

Tests should pin 0xC5 0xA0 and 0xE2 0x80 0xA0 as unchanged, and a four-byte character with 0xA0 in second place, such as 0xF0 0xA0 0x80 0x80, as well. They should also cover 0xC3 0xC3 0xA4 giving 0xC3 and "ae", a lone 0xA0 giving one blank, and 0xC5 at the end of the text staying as it is. The two existing expectations, for the no-break space and for 0xC3 0xA9, hold without change. A caller notices a difference only where a 0xA0 belongs to a complete character, or where a 0xC3 without its second byte stands directly before a character or byte that needs rewriting.

@@ -2,7 +2,8 @@
  * Searches, cuts and rewrites std::string values byte by byte. The functions share no state, so
  * they can be called in any order. Both splitters keep empty pieces, so the position of a word
  * follows from the separators before it. The umlaut rewriting keeps the byte length, so offsets
- * stay the same between its input and its output.
+ * stay the same between its input and its output. It goes by whole UTF-8 characters, and a byte
+ * that belongs to no complete character is looked at on its own.
  */
 #include "autocategorization/text.h"
 
@@ -28,12 +29,39 @@
     return text;
 }
 
+static bool is_continuation_byte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Number of bytes of the UTF-8 character that starts at pos. A stray continuation byte counts as
+// 1, and so does a lead byte whose character is cut off, so the bytes behind it are not swallowed.
+static std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!is_continuation_byte(text[pos + k]))
+            return 1;
+    return length;
+}
+
 std::string transliterate(const std::string& text)
 {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == 0xC3 && i + 1 < out.size()) {
+        const std::size_t length = utf8_length(out, i);
+        if (c == 0xC3 && length == 2) {
             const char* repl = nullptr;
             switch (static_cast<unsigned char>(out[i + 1])) {
             case 0xA4: repl = "ae"; break;
@@ -49,10 +77,14 @@
                 out[i] = repl[0];
                 out[i + 1] = repl[1];
             }
-            ++i; // the second byte is never a blank candidate of its own
+        }
+        // The bytes behind a lead byte belong to its character, so a 0xA0 among them is no blank.
+        if (length > 1 && c != 0xC2) {
+            i += length - 1;
             continue;
         }
-        // A UTF-8 no-break space is the pair 0xC2 0xA0 and so becomes two blanks.
+        // A UTF-8 no-break space is the pair 0xC2 0xA0 and so becomes two blanks: 0xC2 is replaced
+        // first, and 0xA0 follows as a byte of its own.
         if (c == 0xC2 || c == 0xA0)
             out[i] = ' ';
     }
